Closing a Compound File of over about half a gigabyte can fail when its last FAT sector is nearly full. The data is sound, but the space set aside for the FAT is one sector short of what marking the table sectors needs, so the close reports an error and the header is not written.

Such a file should close successfully, with a FAT that covers every sector in use and a DIFAT that lists it all. Files whose reserved space is already enough must keep the exact layout they get today.

The close writes the FAT and the DIFAT at the end of the file, so it has to decide how many sectors they take before it marks them. `size_fat` makes that decision from one number, the count of FAT sectors in use so far. `write_tables` then marks `total + difat_sectors` sectors from `first` onwards, and that marking can itself grow the FAT. If the grown FAT no longer fits in `total` sectors, the check `written > total` makes the close fail. The comment above that check already describes the situation.

The cause is that `size_fat` is an estimate. It adds one FAT sector for every 128 existing ones, then a little more for the DIFAT, with truncating divisions. It never looks at where the tables start. When the last FAT sector has room left, that slack hides the shortfall. When the sector is full and the file is large, nothing absorbs it.

Take 8191 FAT sectors, all full, so that `first` is 1048448. The first step gives 8191 + 63 + 1 = 8255, `d` is 65, and `total` becomes 8256 with 65 DIFAT sectors. Marking those 8321 sectors ends at sector 1056768. A FAT of 8256 sectors has entries for sectors 0 to 1056767 only, so it is short by exactly one entry. The FAT has to grow to 8257 sectors, and today the close returns false at the check.

The missing information is `first`, which is known as soon as `end_sector` returns. So I keep the estimate and follow it with a second step, `fit_tables`, which compares the sectors that will be in use with the entries the reserved FAT provides. While there are too few entries, it adds a FAT sector and recomputes the DIFAT count. For the example it goes to 8257 FAT sectors and still 65 DIFAT sectors. The last marked sector is then 1056769, and the FAT has 1056896 entries, which is enough.

I considered replacing the estimate with an exact calculation, or simply adding one more sector to it. Both would change the layout of files that close correctly today. An exact calculation would drop spare sectors that the current formula reserves, and a constant extra would lengthen every file. With a check that acts only on a shortfall, the common case is untouched. For 200 full FAT sectors, `first` is 25600 and the estimate gives 203 FAT sectors and one DIFAT sector. That needs 25804 entries out of 25984, so the loop does not run and the result is the same as today.

The order of calls matters here. `end_sector` grows the FAT to hold the sector it returns, so it can raise `header.numFatSectors`. If I moved the estimate after it, some files would get a different count. I therefore leave the estimate where it is, before `end_sector`, and run only the correction afterwards. The `difat` vector has to move below the correction, because its length depends on the final DIFAT count.

The loop always ends, because each extra FAT sector brings 128 entries and uses at most a few of them for itself and any new DIFAT sector. I do the comparison in 64 bits so that neither side can wrap. The DIFAT count is recomputed with the same truncating formula as the estimate, only once the FAT exceeds the 109 header entries, and it never drops below the estimate. That keeps the vector long enough for every index the marking loop stores.

The two counts now pass through two steps and then into the marking, the padding, the header fields and the chain of DIFAT sectors. I put them in a small struct, `TableSizes`, so that they are corrected together and no later use can pick up a stale value. In particular, `firstDifatSector` and each `next` word must follow the corrected FAT size, or the header would point into the FAT. The last DIFAT sector's next word stays `kFreeSect`, as it is now.

I keep the `written > total` check, expressed through the struct. After the correction it should not fire, assuming `ensure_fat` counts only the sectors it needs, which still has to be checked. It costs nothing and still prevents the FAT from overwriting the first DIFAT sector. The comment above it must change, since it describes the failure that goes away. A FAT larger than the reservation still makes the close return an error.

A test should build a file whose data, directory and MiniFAT end exactly at sector 1048447, close it, expect 0, and then reopen it and read a stream near the end. The header should give 8257 FAT sectors if that count is what the writer stores there. A second case that ends one sector earlier is the boundary: 8256 FAT sectors are exactly enough, so its layout must not change. Both files are over half a gigabyte, so they probably belong with the slow tests. A small file and one just past 109 FAT sectors, compared byte for byte with today's output, cover the rest.

@@ -98,56 +98,74 @@
     return true;
 }
 
+// Sectors reserved for the tables at the end of the file.
+struct TableSizes {
+    uint32_t fat = 0;   // the FAT's own sectors
+    uint32_t difat = 0; // the DIFAT sectors right after them
+};
+
 // FAT sizing: the FAT's own sectors need FAT entries too, and past 109 FAT
 // sectors the DIFAT sectors do as well (all divisions truncate).
-void size_fat(uint32_t fat_sectors, uint32_t &total, uint32_t &difat_sectors)
+TableSizes size_fat(uint32_t fat_sectors)
 {
     const uint32_t n = fat_sectors;
-    total = n + n / kEntriesPerSector + 1;
-    difat_sectors = 0;
-    if (total > kHeaderDifatEntries) {
+    TableSizes sizes;
+    sizes.fat = n + n / kEntriesPerSector + 1;
+    if (sizes.fat > kHeaderDifatEntries) {
         const uint32_t d = (n + n / kEntriesPerSector - (kHeaderDifatEntries - 1)) / kDifatEntriesPerSector + 1;
-        total += d / kEntriesPerSector + 1;
-        difat_sectors = std::max(d, (total - kHeaderDifatEntries) / kDifatEntriesPerSector + 1);
+        sizes.fat += d / kEntriesPerSector + 1;
+        sizes.difat = std::max(d, (sizes.fat - kHeaderDifatEntries) / kDifatEntriesPerSector + 1);
+    }
+    return sizes;
+}
+
+// size_fat does not know where the tables start. Past about 8190 FAT sectors
+// (files over half a gigabyte) whose last FAT sector is nearly full, it comes
+// out one sector short: adds FAT sectors until the FAT has an entry for each
+// sector up to the end of the tables, which start at sector `first`.
+void fit_tables(TableSizes &sizes, uint32_t first)
+{
+    while (uint64_t{first} + sizes.fat + sizes.difat > uint64_t{sizes.fat} * kEntriesPerSector) {
+        ++sizes.fat;
+        if (sizes.fat > kHeaderDifatEntries)
+            sizes.difat = std::max(sizes.difat, (sizes.fat - kHeaderDifatEntries) / kDifatEntriesPerSector + 1);
     }
 }
 
 bool write_tables(QorFileRec &rec, HeaderImage &header)
 {
-    uint32_t total = 0;
-    uint32_t difat_sectors = 0;
-    size_fat(header.numFatSectors, total, difat_sectors);
-    std::vector<uint32_t> difat(kHeaderDifatEntries + size_t{kDifatEntriesPerSector} * difat_sectors, kFreeSect);
-
+    // Sized before end_sector, which may grow the FAT by a sector.
+    TableSizes sizes = size_fat(header.numFatSectors);
     uint32_t first = 0;
     if (!end_sector(rec, first))
         return false;
-    for (uint32_t i = 0; i < total + difat_sectors; ++i) {
+    fit_tables(sizes, first);
+
+    std::vector<uint32_t> difat(kHeaderDifatEntries + size_t{kDifatEntriesPerSector} * sizes.difat, kFreeSect);
+    for (uint32_t i = 0; i < sizes.fat + sizes.difat; ++i) {
         if (!ensure_fat(rec, first + i))
             return false;
-        fat_of(rec)[first + i] = i < total ? kFatSect : kDifatSect;
-        if (i < total)
+        fat_of(rec)[first + i] = i < sizes.fat ? kFatSect : kDifatSect;
+        if (i < sizes.fat)
             difat[i] = first + i;
     }
-    // The FAT as it stands, then free sectors up to the count reserved.
-    // Past about 8190 FAT sectors (files over half a gigabyte) whose last FAT
-    // sector is nearly full, the sizing above reserves one sector fewer than
-    // the marking needs; writing the grown FAT would then run over the first
-    // DIFAT sector, so the close fails instead of writing a broken file.
+    // The FAT as it stands, then free sectors up to the count reserved. A
+    // FAT larger than that would run over the first DIFAT sector, so the
+    // close would fail instead of writing a broken file.
     const uint32_t written = header.numFatSectors;
-    if (written > total || !write_entries(rec.outFile, fat_of(rec), written * kEntriesPerSector))
+    if (written > sizes.fat || !write_entries(rec.outFile, fat_of(rec), written * kEntriesPerSector))
         return false;
     std::vector<uint8_t> all_free(kSectorSize, kFreeSectorByte);
-    for (uint32_t i = written; i < total; ++i) {
+    for (uint32_t i = written; i < sizes.fat; ++i) {
         if (qorWrite(rec.outFile, all_free.data(), kSectorSize) != static_cast<int32_t>(kSectorSize))
             return false;
     }
 
-    if (difat_sectors > 0) {
-        header.firstDifatSector = first + total;
-        header.numDifatSectors = difat_sectors;
-        for (uint32_t j = 0; j < difat_sectors; ++j) {
-            const uint32_t next = j + 1 < difat_sectors ? first + total + j + 1 : kFreeSect;
+    if (sizes.difat > 0) {
+        header.firstDifatSector = first + sizes.fat;
+        header.numDifatSectors = sizes.difat;
+        for (uint32_t j = 0; j < sizes.difat; ++j) {
+            const uint32_t next = j + 1 < sizes.difat ? first + sizes.fat + j + 1 : kFreeSect;
             if (!write_entries(rec.outFile, difat.data() + kHeaderDifatEntries + size_t{j} * kDifatEntriesPerSector,
                                kDifatEntriesPerSector) ||
                 !write_entries(rec.outFile, &next, 1))
@@ -158,7 +176,7 @@
     FlushQorIO(rec.outFile);
     if (!seek_to(rec.outFile, 0) || qorWriteStruct(rec.outFile, kHeaderFormat, &header, 1) != 1)
         return false;
-    return write_entries(rec.outFile, difat.data(), std::min(total, kHeaderDifatEntries));
+    return write_entries(rec.outFile, difat.data(), std::min(sizes.fat, kHeaderDifatEntries));
 }
 
 } // namespace
